The window tests check a long topic title only at a length that a wide enough window can still show whole. Nothing covers the longest title that posts.dat can hold, 254 characters, which is wider than the whole table. That is where a column layout is most likely to push the other columns out or bring up a horizontal scroll bar. Please cover that title at both tested fonts, in the starting window and in a widened one, with the other columns staying whole. The existing long-title test should also fail cleanly when the window has not started or the topics are not listed.

The existing long-title test covers a moderate case. Its guard only requires that the title's advance is greater than half the table's viewport width, and its later comment speaks of a window with room for the title, where the title is whole. So the title it uses is long but still fits somewhere. The case where the title alone is wider than the entire table is not required by that guard.

The upper limit comes from the data file. A topic's name takes 255 bytes in posts.dat and ends at a NUL, so 254 Windows-1251 characters is the most a record can carry. That boundary is worth pinning because a user does not control how long a forum title is. It is also the hardest input for a layout that hands leftover width to one column.

Some numbers show the difference. Suppose the viewport is 800 pixels wide and the letter Ж advances 11 pixels in the current font. The present guard accepts any title wider than 400 pixels, so a 600 pixel title qualifies although it is narrower than the table. With 254 letters the advance is 2794 pixels, and the new guard demands more than the full 800. A layout that sizes the title column to its text would then overflow on that column alone.

The check that the other columns stay whole is currently a nested loop inside the one test, and the new case needs the same check twice. I move it into the fixture as `ExpectOtherColumnsWhole`, next to the helper that checks the captions and the scroll bar. The comparison is unchanged: `sizeHintForIndex(cell).width()` must not exceed `columnWidth(c)`, `kColumnName` is skipped, and a failure still names the row, the column and the text. The existing test calls the helper at the point where the loop stood, so it loses no check.

I considered simply making the title in the existing test longer. That would defeat its second half, which waits until the title column is at least as wide as the text in a widened window. A 2794 pixel title can never fit in a window of 2400 pixels. The two lengths ask different questions, so the boundary gets a test of its own and the present one keeps its title.

The new test first checks that the row really holds the title. It compares the cell's text with 254 times U+0416, the character that byte C6 stands for in Windows-1251. Without that comparison, a title cut while being loaded could still be wide enough for the guard, and the test would no longer be about the boundary. After that it asserts that the advance exceeds the viewport width, so that an unusually narrow font stops the test instead of letting it pass on an easier case.

The widened window needs a different condition from the one in the existing test, because here the title may never become whole. I record the title column's width in the starting window, resize to 2400 pixels and wait until that column is wider than before. Then the captions, the absence of a horizontal scroll bar and the other columns' cells are checked again. I do not assert that the title is still cut at 2400 pixels, since that depends on the font: at 9 pixels a letter it would need only 2286.

There is also a weakness in how the existing test starts. It calls `topLevelItem(0)->text(kColumnName)` straight after `StartWindow`, and `topLevelItem(0)` is a null pointer when the list is empty. With zero rows the test would dereference null instead of reporting a failure. The cell loop would also run zero times for an empty list and check nothing. Asserting that the window started and that exactly 2 rows are listed, before the first row is read, turns both situations into a clear failure. The new test makes the same assertions.

The limit gets a name, `kLongestTitle`, because it serves both the raw bytes and the expected decoded text, and its comment says where 254 comes from. An `int` suits both the `std::string` and the `QString` constructor that take a count and a character. The comment at the top of the file describes what these tests cover, so it gains a clause about the longest title.

I expect the program to pass as it stands. The title column already gives way for the shorter title, and probably takes whatever width the other columns leave, in which case the length of the text beyond that point makes no difference. The new test reuses the forum numbers, the topic numbers and the session text, so the other columns need the same room at each font. What it adds is proof that this holds up to the last character a record can store.

@@ -1,5 +1,6 @@
 // The window and the topic dialog at the designed font and at larger ones:
-// every designed text whole, the designed sizes kept at the designed font.
+// every designed text whole, the designed sizes kept at the designed font,
+// and the topic table in order up to the longest title posts.dat can hold.
 // Run on a 1920 x 1080 screen of 96 dpi, of 144 dpi, and of 96 dpi scaled by
 // half again (QT_SCALE_FACTOR).
 
@@ -50,6 +51,10 @@
 std::string FontName(const ::testing::TestParamInfo<int>& info) {
     return std::to_string(info.param) + "pt";
 }
+
+// The letters of the longest title a topic can have: posts.dat keeps a title
+// in 255 bytes of Windows-1251, the last of them a NUL.
+constexpr int kLongestTitle = 254;
 
 // A label shows its whole text: measured by its own font, within its width.
 void ExpectWhole(const QLabel& label) {
@@ -114,6 +119,19 @@
         EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
     }
 
+    // Every cell whole but those of the title's column, which may give way.
+    void ExpectOtherColumnsWhole() {
+        QTreeWidget* table = ListView1();
+        for (int row = 0; row < table->topLevelItemCount(); ++row)
+            for (int c = 0; c < kPostColumnCount; ++c) {
+                if (c == kColumnName) continue;
+                const QModelIndex cell = table->model()->index(row, c);
+                EXPECT_LE(table->sizeHintForIndex(cell).width(), table->columnWidth(c))
+                    << "row " << row << ", column " << c << ": "
+                    << cell.data().toString().toStdString();
+            }
+    }
+
     std::unique_ptr<ApplicationFont> font_;
 };
 
@@ -158,6 +176,8 @@
     SetTopic(4000000000u, {title, "75"});
     StartWindow();
     QTreeWidget* table = ListView1();
+    ASSERT_TRUE(window_->started());
+    ASSERT_EQ(table->topLevelItemCount(), 2);
     const QFontMetrics metrics(table->font());
     const QString title0 = table->topLevelItem(0)->text(kColumnName);
     ASSERT_GT(metrics.horizontalAdvance(title0), table->viewport()->width() / 2);
@@ -165,14 +185,7 @@
     // Elided, not cut at the edge: the view draws "…" at its end.
     EXPECT_LT(table->columnWidth(kColumnName), metrics.horizontalAdvance(title0));
     EXPECT_EQ(table->textElideMode(), Qt::ElideRight);
-    for (int row = 0; row < table->topLevelItemCount(); ++row)
-        for (int c = 0; c < kPostColumnCount; ++c) {
-            if (c == kColumnName) continue;
-            const QModelIndex cell = table->model()->index(row, c);
-            EXPECT_LE(table->sizeHintForIndex(cell).width(), table->columnWidth(c))
-                << "row " << row << ", column " << c << ": "
-                << cell.data().toString().toStdString();
-        }
+    ExpectOtherColumnsWhole();
 
     // In a window with room for it the title is whole, and the columns still
     // fill the table.
@@ -185,6 +198,33 @@
     EXPECT_EQ(total, table->viewport()->width());
 }
 
+TEST_P(MainWindowAtFont, TheLongestTitleLeavesTheOtherColumnsWhole) {
+    const std::string title(kLongestTitle, '\xC6');
+    WriteSetup(Setup());
+    WritePosts({
+        {title, 16, 4000000000u, 75, 75, "a7f3", 46373.62498, 0, 0},
+        {kBaikal, 19, 2207, -1, 20, "", 45364.9, 1, 255},
+    });
+    SetTopic(4000000000u, {title, "75"});
+    StartWindow();
+    ASSERT_TRUE(window_->started());
+    QTreeWidget* table = ListView1();
+    ASSERT_EQ(table->topLevelItemCount(), 2);
+    // Listed to its last letter, and wider than the whole table.
+    const QString title0 = table->topLevelItem(0)->text(kColumnName);
+    EXPECT_EQ(title0, QString(kLongestTitle, QChar(0x0416)));
+    ASSERT_GT(QFontMetrics(table->font()).horizontalAdvance(title0), table->viewport()->width());
+    ExpectTableFits();
+    ExpectOtherColumnsWhole();
+
+    // A wider window gives the title more room and takes none from the others.
+    const int narrow = table->columnWidth(kColumnName);
+    window_->resize(2400, window_->height());
+    ASSERT_TRUE(PumpUntil([&] { return table->columnWidth(kColumnName) > narrow; }));
+    ExpectTableFits();
+    ExpectOtherColumnsWhole();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, MainWindowAtFont, ::testing::Values(9, 12), FontName);
 
 }  // namespace
